The JSON harness and the seed maker always work through the whole table of JSON types. Someone who is chasing a fault in one type, or who wants fresh seeds for just a few, still pays for all the others, and has to change the source to avoid it. Let the environment variable `JSON_FUZZ_TYPES` hold a comma-separated list of type names, and have both programs work on those types only. When it is unset or holds no name, everything stays as it is today. A name that matches no type must stop the program with a message naming it, so that a typing mistake cannot pass as a clean run.

Today `jsonTypes()` takes no argument, reads no setting and returns one braced list of descriptors. The harness stores that result in a static vector and decodes each input as each type in it, and the seed maker loops over the same result. Neither program can therefore ask for less than the full table. Someone who works on `Patient` alone spends most of each fuzzing iteration on unrelated types, and the only remedy is to comment out entries and build again.

The choice belongs behind `jsonTypes()`, because this is the one point that both programs pass through. A parameter with a default value would be the obvious alternative, but it would need a different declaration in the header and some way for each program to obtain the value. The harness is also a poor place for a command-line option, since a fuzzing engine probably owns its arguments. An environment variable reaches both programs without touching their calls, and any worker processes that the engine starts will normally inherit it.

I want the table to stay a plain list that is easy to extend, so the present function becomes `allJsonTypes()` in an unnamed namespace and keeps its body. A new `jsonTypes()` with the old signature sits below it and does the choosing. Both callers compile as before. With the variable unset, `requestedTypeNames()` returns an empty list and `jsonTypes()` returns the table untouched, with the same pointers in the same order.

The names to match are the `typeName` values of the descriptors. The opening comment says that the seed files are already named after them, so a person who looks at a seed can tell what to type. I compare them exactly, including case, because they are class names and a looser match gains little. The selection walks the table rather than the request, so the result follows table order whatever order the names come in. A name that is given twice does not make its type appear twice either.

Take `JSON_FUZZ_TYPES` set to `Payload, CrashReport`. Under the present lines the variable means nothing, and the harness receives the whole table. Under the new lines the value is split at the comma, the blank before `CrashReport` is trimmed, and the vector holds just the descriptors of `Payload` and `CrashReport`. Each input is then decoded as those two types only, and the seed maker creates its empty and filled objects for those two alone. Record types nested inside `Payload` should still be exercised through it, because the choice affects only which types are decoded at the top level.

Now take `Payload,Pateint`. If I simply filtered, the result would be `Payload` alone. With `Pateint` on its own the vector would be empty, the harness would decode nothing, and the run would look clean. That is worse than having no option at all. So `unknown` starts as a copy of the requested names and loses each name that the table matches. If anything is left, the program prints `JSON_FUZZ_TYPES: unknown type Pateint` and exits with `EXIT_FAILURE`. I print with `std::fprintf` to `stderr` rather than through Qt's message functions, because a fuzz harness may well silence those, and then the reason for the exit would be lost.

An empty value needs a decision too. Shell scripts often pass a variable that is set but empty, and a value such as `,` or a few blanks names no type either. I treat all of these as no request, so they give the whole table. This is why `requestedTypeNames()` skips parts that are empty after trimming, and why the check is made on the cleaned list rather than on whether the variable exists. I split without a skip-empty flag, because the spelling of that flag differs between Qt versions and the loop has to trim each part anyway.

Two comments need attention. The opening comment should describe the variable, since that is where a reader learns how the table is used. The comment inside the table says that nothing reports a forgotten entry, which is no longer quite true: naming a type that is missing from the table now stops the program. Its remark that an entry listed twice only repeats work still holds, because the filter keeps each table entry whose name was requested.

A test should pin down four things. Without the variable, and with it set to `,`, the result equals the full table. With `Payload, CrashReport` it contains exactly those two descriptors, and swapping the names gives the same order. With an unknown name the process ends with a failure status and the name appears on `stderr`, which is best checked in a child process because `std::exit` would end the test program as well.

@@ -4,6 +4,10 @@
  * in turn, first as one object and then as a list. The seed maker creates an empty and a filled
  * object from each descriptor and names the seed files after its typeName. Both treat the entries
  * independently of one another, so their order carries no meaning.
+ *
+ * The environment variable JSON_FUZZ_TYPES narrows both programs to some of the types. It holds
+ * their typeNames separated by commas, for example "Patient,Payload". Unset or without any name
+ * it leaves the whole table in use; a name that no type has ends the program with a message.
  */
 #include "JsonTypes.h"
 
@@ -50,14 +54,23 @@
 #include "webservice/CrashReport.h"
 #include "webservice/Payload.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
 // Builds a new vector at each call, but the pointers in it lead to the descriptors themselves, not
 // to copies. The harness keeps them in a static vector until the process ends, so a descriptor
 // listed here has to live that long too. The caller owns the vector and must not delete what it
 // points to.
-std::vector<const RecordDescriptor*> jsonTypes()
+std::vector<const RecordDescriptor*> allJsonTypes()
 {
     // A new JSON type needs its header above and its entry here; without the entry it is neither
-    // decoded by the harness nor given seeds, and nothing reports the gap. An entry listed twice
+    // decoded by the harness nor given seeds, and nothing reports the gap until somebody names the
+    // type in JSON_FUZZ_TYPES. An entry listed twice
     // would only repeat work: the harness would decode each input twice as that type, and the seed
     // maker would write the same two paths again.
     return {
@@ -85,3 +98,43 @@
         &Payload::staticDescriptor(), &CrashReport::staticDescriptor(), &LoginDetails::staticDescriptor(),
     };
 }
+
+// The names in JSON_FUZZ_TYPES, trimmed; empty when the variable is unset or holds no name.
+QStringList requestedTypeNames()
+{
+    QStringList names;
+    const QString setting = QString::fromLocal8Bit(qgetenv("JSON_FUZZ_TYPES"));
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The whole table, or the entries that JSON_FUZZ_TYPES names, in the order of the table.
+std::vector<const RecordDescriptor*> jsonTypes()
+{
+    const std::vector<const RecordDescriptor*> all = allJsonTypes();
+    const QStringList requested = requestedTypeNames();
+    if (requested.isEmpty())
+        return all;
+
+    QStringList unknown = requested;
+    std::vector<const RecordDescriptor*> chosen;
+    for (const RecordDescriptor* type : all) {
+        if (requested.contains(type->typeName)) {
+            chosen.push_back(type);
+            unknown.removeAll(type->typeName);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        // Going on would fuzz fewer types than asked for, or none, and still look like a clean run.
+        std::fprintf(stderr, "JSON_FUZZ_TYPES: unknown type %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))));
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
+}
